The column layout of the result sheet is spread over separate lists: the headings, the widths, the cell texts of a result line, the wrapping column and the position of the first id column. They agree only by position, so whoever adds or moves a column must change all of them in step. A slip compiles, and it can shift texts under the wrong heading or make the import take one id for another. Describe each column once, and have writing and reading both follow that description. Sheets, accepted files and refusal messages must stay as they are.

The layout of the sheet is one fact, but the code states it five times. `kHeadings` holds the fourteen headings, `widths` holds fourteen numbers, and `cells` holds fourteen texts built for each result line. The test `c == 5` picks the wrapping column, and `kFirstIdColumn` says that the ids begin at column 8. Nothing but position ties these together, and the comment above `widths` has to remind the reader that it matches `kHeadings`.

The loops make this fragile, because their bound comes from `kHeadings` alone. `last` is `kHeadings.size() - 1`, and both `widths[c]` and `cells[c]` are indexed up to it. If someone adds a fifteenth heading and forgets the other two lists, `last` becomes 14. The writer then reads `widths[14]` and `cells[14]`, one past the end of each array. That is undefined behaviour in code that compiles without an error.

Equal lengths do not make it safe either. If a remark column goes in just before 类别 and all three lists are updated correctly, `kFirstIdColumn` still says 8. The writer gives the remark the number format "@", which is harmless, but the reader goes wrong. It parses columns 8 to 13, so the remark is taken as the kind, the kind as the project, and so on. The level id now sits in column 14 and is not parsed at all.

The type system does not help with that slip. The six members that `push_back` fills in `ResultChoice` are all `std::int64_t`, and they are filled by position from `ids[0]` to `ids[5]`. A project number in the judge's place is a perfectly good value as far as this function can tell. The import probably compares some of these ids with what it expects, but it should not be the one to discover that two columns were exchanged here.

I therefore want one table, `kColumns`, with one entry per column from left to right. An entry holds the heading, the width, a function that yields the cell's text, the `ResultChoice` member that the column fills on import, and whether the text wraps. The last two have defaults, so an ordinary column needs only the first three. Moving a column then means moving one line of source, and everything known about that column moves with it.

A smaller remedy would be to keep the lists and assert that their sizes agree. That catches the forgotten width, but it says nothing about order, and order is what breaks the import. An enumeration of column indices would name 5 and 8, yet the headings, widths and texts would remain three lists to keep aligned by eye. Neither removes the repetition that causes the trouble.

For the text I considered a pointer to a `std::string` member of `ResultLine`. It fits most columns, but not all: the running number is computed, the kind is an `int` in `ResultFile`, and the project and judge ids also come from the file and not from the line. A plain function pointer covers all of these cases, and a lambda without captures converts to one. Its argument is a small struct, `LineSource`, which refers to the file and the line and carries the object's running number. With function pointers the table can also be `constexpr`, so it needs no construction at start-up, and `std::function` would gain nothing here.

The member pointer `id` serves both directions. In the writer, a column with an `id` gets the number format "@", which replaces `c >= kFirstIdColumn`. In the reader, the same pointer says where the parsed number goes, as `choice.*kColumns[c].id = *id`. The columns that carry it are 类别, 项目编号, 评估人编号, 对象编号, 要素编号 and 级别编号. These are exactly columns 8 to 13, so the set of cells treated as ids is the same as now.

As a check on the reader, I take a sheet row whose columns 8 to 13 hold "1", "8001", "17", "305", "42" and "7". Today `ids` receives those six numbers, and the choice becomes kind 1, project 8001, judge 17, object 305, element 42 and level 7. With the table, the loop passes over columns 0 to 7, because their `id` is null, and stores each of the six numbers through its member pointer. The result is the same choice.

The refusal has to stay the same too. If the element cell of the row with index 3 holds "x42", `parseDigits` gives nothing, and `why` becomes 第4行的编号不可读. The present code parses all six cells before it looks for a failure, while the new loop stops at the first bad one. The message names only the row, so the caller gets the same text and the same empty result. The limit of 999'999'999'999 stays, and so does the rule that a row with an empty last column is skipped.

The headings are the part I must not touch while rearranging. The reader compares each of them exactly, so changing one character would make result files that have already been written unreadable. They move into the table as they stand, and the comment above the table says why they matter. The comparison of a `std::string` with a `const char*` still compares the text.

One weakness remains that a reviewer should know about. `choice` starts as all zeros, so if somebody drops the member pointer from an id column, that member reads as 0 without a complaint. Likewise, an entry written without its text function would hold a null pointer and fail at the first result line exported. Both mistakes are confined to a single line of the table, and an export that is read back exposes either of them, so I do not add machinery for them.

Callers have nothing to adapt to. The export passes a `ResultFile` and a path to `writeResultFile`, and the import passes a `Table` and a reason string to `readResultFile`; both signatures stay. The comment at the top of the source does need attention, because it says that the ids are taken from column 8 on in the order of `ResultChoice`. After this change it is the table that decides.

A test should write a file with two objects whose six ids all differ, read it back, and compare every member of every choice, since distinct values are what reveal an exchange. It should also pin the written layout: the fourteen headings in order, width 50 and wrapping for 分级定义说明, and "@" on columns 8 to 13 but not on column 7. On the reading side, a row with one malformed id should still yield the message with its row number, and a row with an empty level id should still be skipped.

@@ -2,8 +2,8 @@
  * Lays out a judge's results as a one-sheet workbook and reads such a sheet back into choices. The
  * writer puts a merged title on row 0, the project and judge on row 1, the fixed headings on row 2
  * and one line per result below them. The reader accepts a sheet only when row 2 matches those
- * headings exactly, and takes the six id columns from column 8 on, in the order ResultChoice holds
- * them.
+ * headings exactly, and takes the ids from the columns that name a member of ResultChoice. Both
+ * follow the one table of columns, kColumns.
  */
 #include "result_file.h"
 
@@ -15,13 +15,43 @@
 
 namespace {
 
-// The headings; the last six columns are what the import reads.
-const std::vector<std::string> kHeadings = {"序号", "被评估对象", "评估纬度", "评估要素", "级别", "分级定义说明", "点值",
-                                            "合计", "类别", "项目编号", "评估人编号", "对象编号", "要素编号",
-                                            "级别编号"};
-// Columns 8 to 13 hold the kind, project, judge, object, element and level ids; the writer gives
-// them the text number format "@".
-constexpr int kFirstIdColumn = 8;
+// What the cells of one result line are written from.
+struct LineSource {
+    const ResultFile& file;
+    const ResultLine& line;
+    int number; // the running number of the line's object
+};
+
+// One column of the sheet, as the writer fills it and the reader takes it.
+struct Column {
+    const char* heading;
+    double width; // in characters
+    std::string (*text)(const LineSource& s);
+    // The member the import reads from this column, null when it reads none; the writer gives such
+    // a column the text number format "@".
+    std::int64_t ResultChoice::*id = nullptr;
+    bool wrap = false;
+};
+
+// The columns from left to right. The import compares the headings exactly, so changing one makes
+// the files already written unreadable.
+constexpr Column kColumns[] = {
+    {"序号", 6, [](const LineSource& s) { return std::to_string(s.number); }},
+    {"被评估对象", 20, [](const LineSource& s) { return s.line.object; }},
+    {"评估纬度", 14, [](const LineSource& s) { return s.line.dimension; }},
+    {"评估要素", 14, [](const LineSource& s) { return s.line.element; }},
+    {"级别", 6, [](const LineSource& s) { return s.line.level; }},
+    {"分级定义说明", 50, [](const LineSource& s) { return s.line.definition; }, nullptr, true},
+    {"点值", 6, [](const LineSource& s) { return s.line.points; }},
+    {"合计", 8, [](const LineSource& s) { return s.line.total; }},
+    {"类别", 5, [](const LineSource& s) { return std::to_string(s.file.kind); }, &ResultChoice::kind},
+    {"项目编号", 8, [](const LineSource& s) { return s.file.projectId; }, &ResultChoice::project},
+    {"评估人编号", 8, [](const LineSource& s) { return s.file.judgeId; }, &ResultChoice::judge},
+    {"对象编号", 8, [](const LineSource& s) { return s.line.objectId; }, &ResultChoice::object},
+    {"要素编号", 8, [](const LineSource& s) { return s.line.elementId; }, &ResultChoice::element},
+    {"级别编号", 8, [](const LineSource& s) { return s.line.levelId; }, &ResultChoice::level},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
 constexpr int kHeadingRow = 2;
 
 bool endsWithXlsx(const std::string& name)
@@ -43,7 +73,7 @@
     using sheet::Colour;
     using sheet::Format;
     sheet::Workbook book("评估结果");
-    const int last = static_cast<int>(kHeadings.size()) - 1;
+    const int last = static_cast<int>(kColumnCount) - 1;
     book.merge(0, 0, 0, last);
     book.setText(0, 0, file.kind == 1 ? "岗位评估结果" : "胜任力测评结果");
     book.setRowHeight(0, 25);
@@ -59,11 +89,9 @@
     book.setText(1, 1, file.projectName);
     book.setText(1, 2, "评估人");
     book.setText(1, 3, file.judgeName);
-    // One width per heading, fourteen in all, matching kHeadings.
-    const double widths[] = {6, 20, 14, 14, 6, 50, 6, 8, 5, 8, 8, 8, 8, 8};
     for (int c = 0; c <= last; ++c) {
-        book.setText(kHeadingRow, c, kHeadings[static_cast<size_t>(c)]);
-        book.setColumnWidth(c, widths[c]);
+        book.setText(kHeadingRow, c, kColumns[c].heading);
+        book.setColumnWidth(c, kColumns[c].width);
     }
     book.formatRange(kHeadingRow, 0, kHeadingRow, last, [](Format& f) {
         f.fill = Colour{0xC0, 0xC0, 0xC0};
@@ -79,17 +107,15 @@
             lastObject = line.objectId;
             ++number;
         }
-        const std::string cells[] = {std::to_string(number), line.object, line.dimension, line.element, line.level,
-                                     line.definition, line.points, line.total, std::to_string(file.kind),
-                                     file.projectId, file.judgeId, line.objectId, line.elementId, line.levelId};
+        const LineSource source{file, line, number};
         for (int c = 0; c <= last; ++c) {
-            book.setText(row, c, cells[c]);
+            const Column& column = kColumns[c];
+            book.setText(row, c, column.text(source));
             Format& f = book.format(row, c);
             f.border = true;
-            // Only the definition column wraps.
-            f.wrap = c == 5;
+            f.wrap = column.wrap;
             f.fontSize = 9;
-            if (c >= kFirstIdColumn)
+            if (column.id)
                 f.numberFormat = "@";
         }
         ++row;
@@ -99,8 +125,8 @@
 
 std::optional<std::vector<ResultChoice>> readResultFile(const sheet::Table& table, std::string& why)
 {
-    for (size_t c = 0; c < kHeadings.size(); ++c) {
-        if (table.cell(kHeadingRow, c) != kHeadings[c]) {
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (table.cell(kHeadingRow, c) != kColumns[c].heading) {
             why = "不是评估结果文件";
             return std::nullopt;
         }
@@ -108,18 +134,20 @@
     std::vector<ResultChoice> out;
     for (size_t r = kHeadingRow + 1; r < table.rowCount(); ++r) {
         // Rows with nothing in the last column are skipped rather than refused.
-        if (table.cell(r, kHeadings.size() - 1).empty())
+        if (table.cell(r, kColumnCount - 1).empty())
             continue; // not a choice line
-        std::optional<std::int64_t> ids[6];
-        for (size_t i = 0; i < 6; ++i)
-            ids[i] = parseDigits(table.cell(r, kFirstIdColumn + i), 999'999'999'999);
-        for (const auto& id : ids) {
+        ResultChoice choice{};
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (!kColumns[c].id)
+                continue; // for people only
+            const auto id = parseDigits(table.cell(r, c), 999'999'999'999);
             if (!id) {
                 why = "第" + std::to_string(r + 1) + "行的编号不可读";
                 return std::nullopt;
             }
+            choice.*kColumns[c].id = *id;
         }
-        out.push_back({*ids[0], *ids[1], *ids[2], *ids[3], *ids[4], *ids[5]});
+        out.push_back(choice);
     }
     // A sheet that has the headings but no choice lines is refused as well.
     if (out.empty()) {
